The member account tests put their planted passwords and payment checks on a single account, C0801. A rule that read another account's password or balance could therefore pass unnoticed. The account that C0803 gets with its first top-up is asserted to be initial, but no payment is tried on it. Please cover two accounts side by side: each must answer to its own password and balance, and a payment check must change neither balance. A newly opened account must refuse payment until it has a password, and a first top-up that is rolled back must leave no account behind.

The two password helpers of the Accounts fixture are tied to one customer. storePassword carries 'C0801' inside its UPDATE text, and stored() reads the MM column of the same number. The payment table has the same limit, because its loop calls CheckMMPay with C0801 whatever the row says. As long as one account is the only one planted and asked, nothing in these checks shows that the account rule looks at the account it was given.

That matters because the rule takes a customer number and reads both a password and a balance for it. If a lookup lost its condition on the number, or took the balance from one row and the password from another, a table with a single account could still come out right. A second account with a different balance and a different password makes such a mix-up visible.

C0803 is the natural second account. It is a customer without a member account, and the top-up test already shows that ChZ and ChZ1 with 30 open one for it, with both copies ending at 80. I reuse those two calls in the same order as a fixture helper, openSecondAccount. Inserting a jf row by hand would be the alternative, but it would have to guess which columns the table requires, and it would skip the way the program itself opens an account.

For the helpers I add the number as a trailing parameter that defaults to C0801. Calls that pass only a stored form, or nothing at all, keep their meaning. The UPDATE then binds the number as its second value instead of holding it in the text. PaymentCheck gets a trailing member with the same default, so its present rows stay as they are and only the new rows name C0803. A separate table for the second account would repeat the loop for no gain.

The difference shows with a row that holds the hash of pay, the amount 80.01 and the typed text pay. Under the present loop that row can only reach C0801, whose balance is 500, so the answer is AccountRefusal::None. With the row naming C0803 the same amount meets a balance of 80, and the expected answer is BalanceShort. An amount of exactly 80 must be accepted, which fixes the boundary for this account as the row with 500.00 does for the first.

Two more rows look at the password side. Typing 1 for C0803 while its hash is that of pay must give WrongPassword, although 1 is the password the first account was given in the last of its own rows. An empty stored password with an amount of 500 must give InitialPassword, although 500 is more than 80. That repeats the order of the rules on an account whose balance differs, so the comment above the test can no longer say that the balance is 500 throughout. It now gives 500 for C0801 and 80 for C0803.

The comment in the loop says that the check takes nothing off the balance, and it relies on the next row being accepted. That is indirect, and it says nothing about the customer's copy. After the loop I therefore read both copies for both accounts and expect 500 and 80. This needs the same pair of comparisons several times, so a small expectBalance helper does it and prints the number, because a failure inside a helper would otherwise not say which account it concerns.

In the test for new passwords, the hash kept in before is compared only after refused calls. A successful ModifyMM on a different account is the more interesting case, since an UPDATE that reached too many rows would replace that hash. I set 新密码2 on C0803, expect the text stored for C0801 to be the same as before, and then try each password on both accounts. The refused list contains a row that needs C0803 to have no account, so the second account has to be opened after that loop and not at the start of the test.

In the top-up test, the comment on the new account says that the payment rule refuses it until a password is set, but the assertion below it only asks IsInitialMM. I add the payment check itself, which must return InitialPassword, then set a password and expect a payment of the whole 80 to pass. The initial password setting is given explicitly as 8888 before ModifyMM, so that the result does not rest on whatever the fixture leaves there. The first account must still hold 600.5 in both copies at the end.

The remaining case is the rollback. A first top-up writes more than an amount, because it also creates the account. I run openSecondAccount between BeginTrans and RollbackTrans and expect no jf row for C0803, a customer balance of 50 and a ProcedureRefused error from IsInitialMM. The frame promises that RollbackTrans goes back to where the unit began, so this follows from its contract. The check sits before the final counts of that test, so the three top-ups and the 500 are confirmed after it as well.

There are limits I keep to on purpose. I do not assert that CheckMMPay replaces an old form by its hash. It probably does, since the matching helper is documented to do so, but these lines do not establish it for a payment. I also leave the ways of setting a balance by hand alone, because they concern how the two copies move together and not which account answers.

No production code has to change, and the present checks keep their expectations. The new ones rest on amounts already established here, namely 50 plus 30 for C0803, and on the documented order of refusals. The cost is a few more Argon2id computations in the password tests, which I accept because comparing real hashes is what makes the separation between the accounts worth checking.

@@ -14,11 +14,23 @@
 protected:
     // Writes the column directly and so bypasses the hashing of ModifyMM. That is how a test can
     // plant an old form, a clear text or NULL.
-    void storePassword(const QVariant& stored) const {
-        exec(QStringLiteral("UPDATE jf SET MM = ? WHERE CustomerNumber = 'C0801'"), {stored});
+    void storePassword(const QVariant& stored, const QString& number = "C0801") const {
+        exec(QStringLiteral("UPDATE jf SET MM = ? WHERE CustomerNumber = ?"), {stored, number});
     }
     // NULL and an empty text both read back as an empty string here.
-    QString stored() const { return jf("MM", QStringLiteral("C0801")); }
+    QString stored(const QString& number = "C0801") const { return jf("MM", number); }
+
+    // C0803 is a customer with a balance of 50 and no member account. A first top-up of 30 opens
+    // one, so that a second account with 80 in both copies stands beside C0801.
+    static void openSecondAccount(ZarvDBCall& call) {
+        call.ChZ(QStringLiteral("C0803"), 30);
+        call.ChZ1(QStringLiteral("C0803"), 30);
+    }
+    // Both copies of the balance hold this amount.
+    void expectBalance(const QString& number, double balance) const {
+        EXPECT_DOUBLE_EQ(amount(jf("ZHYE", number)), balance) << qPrintable(number);
+        EXPECT_DOUBLE_EQ(amount(customer("Account", number)), balance) << qPrintable(number);
+    }
 };
 
 struct PasswordForm {
@@ -98,10 +110,12 @@
     QVariant amount;
     QString typed;
     AccountRefusal refusal;
+    QString number = "C0801";  // the account that pays
 };
 
 // The order matters because several rules can fail at once and only the first is reported: initial
-// password, then balance, then typed password. The balance is 500 throughout.
+// password, then balance, then typed password. The balance is 500 for C0801 and 80 for C0803
+// throughout.
 TEST_F(Accounts, ThePaymentRuleRefusesInItsOrder) {
     const QString hashed = hashPassword(QStringLiteral("pay"));
     // In the first row 900 is too much and x is wrong, yet the initial password is reported.
@@ -113,14 +127,25 @@
         {"the whole balance, a wrong password", hashed, 500, "x", AccountRefusal::WrongPassword},
         {"the whole balance", hashed, QStringLiteral("500.00"), "pay", AccountRefusal::None},
         {"an old form pays", QStringLiteral("51"), 20, "1", AccountRefusal::None},
+        // The second account answers to its own balance and password. C0801 could pay 80.01, and
+        // its password is 1 since the row above.
+        {"more than the second account holds", hashed, QStringLiteral("80.01"), "pay", AccountRefusal::BalanceShort,
+         "C0803"},
+        {"the whole of the second account", hashed, 80, "pay", AccountRefusal::None, "C0803"},
+        {"the first account's password", hashed, 80, "1", AccountRefusal::WrongPassword, "C0803"},
+        {"the second account without a password", QString(), 500, "pay", AccountRefusal::InitialPassword, "C0803"},
     };
     ZarvDBCall call;
+    openSecondAccount(call);
     for (const PaymentCheck& c : cases) {
-        storePassword(c.stored);
+        storePassword(c.stored, c.number);
         // The check takes nothing off the balance: after the whole 500 has been accepted, the next
         // row's 20 is accepted as well.
-        EXPECT_EQ(call.CheckMMPay(QStringLiteral("C0801"), c.amount, c.typed), c.refusal) << c.what;
-    }
+        EXPECT_EQ(call.CheckMMPay(c.number, c.amount, c.typed), c.refusal) << c.what;
+    }
+    // Accepted or refused, no check has moved either copy of either balance.
+    expectBalance(QStringLiteral("C0801"), 500);
+    expectBalance(QStringLiteral("C0803"), 80);
     EXPECT_EQ(accountRefusalText(AccountRefusal::InitialPassword),
               QStringLiteral("该会员还未修改缺省密码,操作无法进行,请先修改密码。"));
     EXPECT_EQ(accountRefusalText(AccountRefusal::BalanceShort), QStringLiteral("帐户余额小于本次应收款金额。"));
@@ -161,6 +186,18 @@
         EXPECT_EQ(errorOf([&] { call.ModifyMM(r.number, r.password); }).description(), r.message) << qPrintable(r.password);
     // None of the four refusals may have replaced the hash set above.
     EXPECT_EQ(stored(), before);
+
+    // A password set on a second account leaves the first one's hash alone, and neither password
+    // opens the other account. The account is opened only here, because the last refusal above
+    // needs C0803 to have none.
+    openSecondAccount(call);
+    call.ModifyMM(QStringLiteral("C0803"), QStringLiteral("新密码2"));
+    EXPECT_TRUE(isHashedPassword(stored(QStringLiteral("C0803"))));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(call.VerifyMM(QStringLiteral("C0803"), QStringLiteral("新密码2")));
+    EXPECT_FALSE(call.VerifyMM(QStringLiteral("C0803"), QStringLiteral("新密码1")));
+    EXPECT_TRUE(call.VerifyMM(QStringLiteral("C0801"), QStringLiteral("新密码1")));
+    EXPECT_FALSE(call.VerifyMM(QStringLiteral("C0801"), QStringLiteral("新密码2")));
 }
 
 TEST_F(Accounts, ATopUpReachesBothCopiesOfTheBalance) {
@@ -192,6 +229,13 @@
     // An account opened this way has no password of its own yet, so the payment rule refuses it
     // until one is set.
     EXPECT_TRUE(call.IsInitialMM(QStringLiteral("C0803")));
+    EXPECT_EQ(call.CheckMMPay(QStringLiteral("C0803"), 1, QString()), AccountRefusal::InitialPassword);
+    // With a password set, the whole 80 can be paid.
+    setInitialPassword(QStringLiteral("8888"));
+    call.ModifyMM(QStringLiteral("C0803"), QStringLiteral("own"));
+    EXPECT_EQ(call.CheckMMPay(QStringLiteral("C0803"), 80, QStringLiteral("own")), AccountRefusal::None);
+    // The first account keeps what its own top-up gave it.
+    expectBalance(QStringLiteral("C0801"), 600.5);
 }
 
 TEST_F(Accounts, ATopUpThatIsRefusedLeavesNothing) {
@@ -238,6 +282,14 @@
         EXPECT_EQ(errorOf([&] { call.ChZ1(QStringLiteral("C0801"), QString::fromLatin1(refused)); }).number(),
                   db::errc::ProcedureRefused);
     }
+    // A first top-up also opens the member account. Rolled back, it leaves no account, and the
+    // customer keeps the 50 from before.
+    call.BeginTrans();
+    openSecondAccount(call);
+    call.RollbackTrans();
+    EXPECT_EQ(count(QStringLiteral("jf"), QStringLiteral("CustomerNumber = ?"), {QStringLiteral("C0803")}), 0);
+    EXPECT_DOUBLE_EQ(amount(customer("Account", QStringLiteral("C0803"))), 50);
+    EXPECT_EQ(errorOf([&] { call.IsInitialMM(QStringLiteral("C0803")); }).number(), db::errc::ProcedureRefused);
     // Only the three top-ups of the fixture remain, and both balances are still 500.
     EXPECT_EQ(count(QStringLiteral("czjl")), 3);
     EXPECT_DOUBLE_EQ(amount(jf("ZHYE", QStringLiteral("C0801"))), 500);
